A ledger request whose dates run past the company's first or last day goes to the date check exactly as sent, so a client that does not know the company's dates has no way to ask for the part that exists. Let a request opt in with a true `ClipDates` key: dates beyond the company's own are then brought to its first or last day. A period lying wholly outside the company should stay as sent. The reply should state the dates used as `ClipStDt` and `ClipLtDt`. Requests without the key must behave as they do today.

`LedgerHandler` turns a `LedgerAction` into the steps of an `engine::ActionCourse`. Its `ReadKeys` step lets the action fill `r` and then derives `r.Code` from `r.GroupType`. The `BeforeDates` step is installed only when `a.YearStartStep` is set, and all it does is log one line and return true. Nothing in these steps touches the dates after they are read, so whatever the client sent is what the date check receives.

That is awkward for a client that offers a fixed range such as the last twelve months. If the company began in the middle of that range, the start date lies before `CompanyStart`, and the date check probably refuses the request. The client then has to learn the company's dates from somewhere else and send the request again, although the server already holds both values.

The ledgers family is a good place for the option, because its actions share this one handler and so get the same rule from one piece of code. The callers build their statements from the request that the handler has prepared. If the dates are settled before the period is worked out, those callers should need no knowledge of the option.

The right moment is `BeforeDates`. The skeleton's header describes it as running after the company information and before the dates are checked, so `CompanyStart` and `CompanyLast` should be filled by then. I still have to check in `ActionReply` that it stores them in `r` before this step, and that it afterwards takes the dates from `r` rather than from an earlier copy. Clipping inside `ReadKeys` would be too early, because the company's dates are not known there.

The step now has to be installed for the whole family, since `ClipDates` is not known when the course is built. An empty `BeforeDates` means no step, and a step that only returns true should come to the same thing. For an action without `YearStartStep` and a request without the option, the new lambda does nothing except return true. For an action with `YearStartStep`, the same line is logged as before, ahead of any clipping.

I considered reading the key from `request` at the top of `LedgerHandler`, which would let me install the step only when it is needed. However, a malformed value raises a run-time error, and at that point it would be raised outside `ActionReply`. Inside `ReadKeys` the error takes the same path as a bad date. I read the option after `a.ReadKeys`, so an error from the action's own keys still comes first.

The value is read through `StringOf`, which gives a Boolean or a number as its text and a missing member as the empty text. An empty text counts as not asked. Anything else goes to `convert::TextToBool`, so `true`, `"True"` and `1` ask for clipping, while `false` and `0` do not. A word such as `"maybe"` is run-time error 13, which I prefer to silently ignoring a misspelt option.

The flag cannot become a member of `LedgerRequest` without changing the header, and no other part of the family needs it. A local `clipDates` captured by the lambdas is enough. The lambdas already rely on being called before `LedgerHandler` returns, because `r` is a local too, so this adds no new lifetime condition. The comment above the function lists what they capture, so it has to mention the flag.

Take a company that runs from 2023-04-01 to 2025-03-31 and a request for 2023-01-01 to 2023-06-30. Under the present lines, `r.StartDate` is still 2023-01-01 when the date check begins. With `ClipDates` true, `ClipToCompany` sets it to 2023-04-01 and leaves 2023-06-30 alone. The reply then carries `ClipStDt` as 2023-04-01 and `ClipLtDt` as 2023-06-30.

A period that does not touch the company at all must not be clipped. For the same company, a request for 2022-01-01 to 2022-12-31 would become 2023-04-01 to 2022-12-31 if only the start were moved, and moving both ends to the first day would answer for a day nobody asked about. `ClipToCompany` therefore returns early when the start is after `CompanyLast` or the end is before `CompanyStart`. The date check then sees the dates as sent.

The same early return covers a reversed period. If the start is after the end and the start lies before `CompanyStart`, the end does too, so the function returns. If the end lies after `CompanyLast`, so does the start, and again it returns. When both lie inside the company, neither assignment applies. Clipping can therefore never turn a reversed period into an acceptable one.

Some actions may leave one date unset, depending on their own date rule. An invalid `QDate` and the product's empty date, 1899-12-30, both mean that there is no date, and 1899-12-30 would otherwise look like a very early start. `IsRealDate` excludes both, so such a date is neither moved nor reported. The function also does nothing when either of the company's dates is missing, because there is then no range to clip to.

A client that asks for clipping has to learn which period the figures cover, so `Head` adds the two dates after the action's own members. I use separate names rather than guessing whether an action already echoes a date under some other name. They are added only when the option was asked for, so the head of any other reply is just what `a.Head(r)` returns. They are also added when neither date had to move, so the client can read them without a special case.

`SameYear` still follows `BeforeDates`, so for the codes SA and PU the one-year rule should be judged on the clipped dates, and clipping does not relax it. Tests should cover a start before the company, an end after it, both at once, and a period wholly outside it. They should also send the option as false and as a word that is no Boolean, and confirm that a request without `ClipDates` gets neither new member in its reply.

@@ -1,10 +1,14 @@
-// What the ledgers family hands the engine's handler skeleton, and its small readers.
+// What the ledgers family hands the engine's handler skeleton, its small readers, and the option
+// of a request to have its dates clipped to the company's.
 
 #include "LedgerSupport.h"
 
 #include "FamilySupport.h"
 #include "database/Value.h"
 #include "settings/GeneralFunction.h"
+
+#include <QDate>
+#include <QVariantList>
 
 #include <cmath>
 
@@ -76,13 +80,65 @@
 
 }  // namespace engine::ledgers
 
+namespace {
+
+// Whether the request asks for its dates to be clipped: its "ClipDates" member, a Boolean, a
+// number or the text of one. A missing or empty member means no; any other text is error 13.
+bool ClipAsked(const JsonObject& keys)
+{
+    const QString text = keys.StringOf(QStringLiteral("ClipDates"));
+    return !text.isEmpty() && platform::db::convert::TextToBool(text);
+}
+
+// False for an unset date and for the product's empty date (1899-12-30). Both mean "no date", so
+// they are neither clipped nor reported.
+bool IsRealDate(const QDate& date)
+{
+    return date.isValid() && !engine::IsEmptyDate(date);
+}
+
+// Moves a start before the company's first day to that day, and an end after its last day to that
+// day. For example, with a company from 2023-04-01 to 2025-03-31, the period 2023-01-01 to
+// 2023-06-30 becomes 2023-04-01 to 2023-06-30.
+void ClipToCompany(engine::ActionRequest& r)
+{
+    if (!IsRealDate(r.CompanyStart) || !IsRealDate(r.CompanyLast))
+        return;
+    const bool hasStart = IsRealDate(r.StartDate);
+    const bool hasLast = IsRealDate(r.LastDate);
+    // A period wholly outside the company has no part to keep. It stays as sent, for the date
+    // check to judge. A reversed period that reaches outside the company also ends here, so
+    // clipping never puts one in order.
+    if ((hasStart && r.StartDate > r.CompanyLast) || (hasLast && r.LastDate < r.CompanyStart))
+        return;
+    if (hasStart && r.StartDate < r.CompanyStart)
+        r.StartDate = r.CompanyStart;
+    if (hasLast && r.LastDate > r.CompanyLast)
+        r.LastDate = r.CompanyLast;
+}
+
+// The head members that tell a client which dates its clipped request was answered for. They are
+// given whether or not a date had to move.
+QVariantList ClippedDatePairs(const engine::ActionRequest& r)
+{
+    QVariantList pairs;
+    if (IsRealDate(r.StartDate))
+        pairs << QStringLiteral("ClipStDt") << r.StartDate;
+    if (IsRealDate(r.LastDate))
+        pairs << QStringLiteral("ClipLtDt") << r.LastDate;
+    return pairs;
+}
+
+}  // namespace
+
 // Turns the action's description into the engine::ActionCourse steps and runs them through
-// ActionReply against one fresh LedgerRequest. The step lambdas capture r, a and this by
-// reference. They are valid only while this call runs, so ActionReply must call them before it
+// ActionReply against one fresh LedgerRequest. The step lambdas capture r, clipDates, a and this
+// by reference. They are valid only while this call runs, so ActionReply must call them before it
 // returns.
 QByteArray clsClient::LedgerHandler(const JsonObject& request, const LedgerAction& a)
 {
     LedgerRequest r;
+    bool clipDates = false;  // set by ReadKeys
     engine::ActionCourse course;
     course.FailureLine = a.FailureLine;
     course.GettingWords = a.GettingWords;
@@ -91,14 +147,19 @@
     course.ReadKeys = [&](const JsonObject& keys) {
         a.ReadKeys(keys, r);
         r.Code = r.GroupType.toUpper();
-    };
-    // Only actions that set YearStartStep get a BeforeDates step. The step only logs and always
-    // succeeds; the other actions keep ActionCourse's default.
-    if (a.YearStartStep)
-        course.BeforeDates = [&] {
+        // Read last, so that an error in the action's own keys is still the one raised.
+        clipDates = ClipAsked(keys);
+    };
+    // Every action gets this step, because the option is known only once the keys are read. It
+    // logs for the actions that set YearStartStep, clips the dates when the request asks for it,
+    // and always succeeds: refusing a period is left to the date check that follows.
+    course.BeforeDates = [&] {
+        if (a.YearStartStep)
             Log(r.MobileNo, QStringLiteral(" Calculating Company Year Start Date"));
-            return true;
-        };
+        if (clipDates)
+            ClipToCompany(r);
+        return true;
+    };
     // True only when the action asks for it and the code is SA or PU. For example, an account
     // ledger with GroupType "sa" gives Code "SA" and so true, while "CH" gives false.
     course.SameYear = [&] { return a.SameYear && engine::IsCodeInList(r.Code, QStringLiteral("SA,PU")); };
@@ -135,7 +196,13 @@
         }
         return true;
     };
-    course.Head = [&] { return a.Head(r); };
+    // The action's own members come first; the dates used follow only when clipping was asked for.
+    course.Head = [&] {
+        QVariantList head = a.Head(r);
+        if (clipDates)
+            head += ClippedDatePairs(r);
+        return head;
+    };
     course.Fill = [&](JsonWriter& data) { return a.Fill(r, data); };
     course.ReturningWords = a.ReturningWords;
     // The rights and period are passed as members of r, so changes the steps make to them (for
